The settings store promises that writes inside a transaction are committed together and that nested transactions join the outermost one, but the tests hardly check this. A store that committed too early, or that showed another connection half a level's payout, could still pass.

Please add coverage for what the writer reads inside an open transaction, what a second connection sees before and after the commit, nesting, and saving or clearing the store midway. Also cover payouts after reopening, in both in-memory fallbacks, and when the writing process dies. Existing checks must stay.

The settings store makes a precise promise about transactions. Writes between BeginTransaction and CommitTransaction are committed together, a process that dies in between keeps none of them, and nested pairs join the outermost one. The player's progress depends on this, because a payout that is only half kept gives a level without its coins. I want tests that fail when that promise is broken, and I want them to look from the places where a break would show.

The kill test is the clearest example of what is missing. Around the write of "last", the child makes separate writes, each committed on its own, and then checks LastError. Of "last", the parent only asks that it is at least acknowledged.back(). Nothing there relates two values that must move together, so a kill in the middle of a group of writes cannot be noticed.

Suppose the child dies in round 1200, after a level of 1200 is written but while the coins still stand at 1199. Under the present checks "last" is fine and the round passes. If each round also writes a payout that carries the index in both values, the parent reads a level of 1200 and coins of 1199, and the comparison fails. A store that keeps the promise leaves either 1199 and 1199 or 1200 and 1200.

The level also has to be at least the last acknowledged index, because the child reports an index only after its payout has returned. It may be one round ahead, since the child can die between the commit and the report, so the check has to be "at least" and not "equal". The index is exact as a float up to 16777216, far beyond what these rounds should reach, so comparing the two numbers adds no rounding trouble.

Several tests need the same payout, so I write it once as PayOut. It holds a StoreTransaction, sets current_unlock_level and player_own_coins, and deletes matched_level_word. That covers a number of each type and a deletion in one commit. Because it opens its own transaction, calling it inside another one also exercises nesting without any extra code.

On both kinds of store, the first question is what the writer itself reads. The game shows new coins straight away, so reads inside the open transaction have to return the new values, hide the deleted key and follow a change of type. I compare the whole listing, before and after the commit, as well as single reads before it, because those are two different ways of reading. For the memory store the transaction calls do nothing, and the results must still be the same.

DeleteAll deserves its own typed case. A transaction that writes a key, clears the store and then writes another must end with only the last key. With "old" and "dropped" written before the clearing and last_playing_order after it, the only row left is "last_playing_order|int|1". A store that treated clearing as something outside the transaction could lose the later write or bring back an earlier one.

What the writer reads says nothing about the file, however. A connection always sees its own uncommitted work, so a store that committed every write at once would pass the typed cases too. The direct way to tell the two apart is a second SqliteSettingsStore on the same folder. The store keeps a write-ahead log, so a reader should get the last committed state without waiting for the writer.

For the nested case the second connection starts from an empty store. After the innermost and the middle transaction have ended, it must still list nothing, while the writer already lists three keys. I also check LastError on the reader, since a failed read could look like an empty list. After the outermost commit I make one single write and one more payout, because a nesting count that did not return to zero would leave both uncommitted.

Save inside a transaction is a likely place for an accidental commit, since its job is to move data into the database file. The test writes a key, calls Save, and expects the second connection not to see the key until the transaction ends. I leave out any expectation about what Save reports at that moment, because the interface does not say.

The step-by-step cases stop at chosen points, so I add one with a thread that makes 300 payouts while the main thread keeps listing the entries. Each listing must hold two entries with the same value. I read them through Entries and not through two Get calls, because a commit may rightly fall between two separate reads. I expect Entries to be a single query, which makes the listing a consistent snapshot. A do-while loop guarantees at least one look, and an atomic flag ends it, which is why the atomic header is needed.

The reopening test already applies the same writes to the file store and to the memory store as a reference, so a payout fits into that loop. Its deletion needs something to delete, so matched_level_word is written just before it. The existing comparison of rows then covers the committed transaction as well, and save_hint_word stays in the comparison untouched.

Both fallback cases need the payout too, because the game uses the same guard object when the store only lives in memory. In the read-only folder and in the unusable one, the payout must read back and SaveProblem must remain non-empty, since a commit into memory is not lasting storage. In the unusable folder the count of entries goes from 1 to 3, and the deleted word is not among them.

Finally, the child that dies inside an open transaction currently changes, deletes and adds one key each. I let it also finish an inner payout, clear the store and write once more before it exits. The parent keeps its three checks on single keys and additionally compares the full listing with last_playing_order at 6 and pending at 50. With single lookups alone, a leaked current_unlock_level of 7 would go unnoticed if the other keys were intact, whereas the listing shows any extra row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <algorithm>
@@ -59,6 +60,15 @@
   std::string key(prefix);
   key += std::to_string(number);
   return key;
+}
+
+// A level's payout in one transaction: an int, a float and a deletion that belong together. Called
+// inside another transaction it is a nested one.
+void PayOut(SettingsStore& store, int level, float coins) {
+  engine::StoreTransaction payout(store);
+  store.SetInt("current_unlock_level", level);
+  store.SetFloat("player_own_coins", coins);
+  store.DeleteKey("matched_level_word");
 }
 
 // Replaces whatever the file held. The folder must exist already, as ofstream does not create one.
@@ -256,6 +266,47 @@
   EXPECT_EQ(store.Entries().size(), 1u);
 }
 
+// The game shows new coins before the transaction ends, so the writer must read its own writes at
+// once, one by one and in the listing. The commit then changes nothing of what it reads.
+TYPED_TEST(SettingsStoreTest, AnOpenTransactionReadsItsOwnWrites) {
+  SettingsStore& store = *this->store_;
+  store.SetInt("current_unlock_level", 4);
+  store.SetString("matched_level_word", "CAT,ACT");
+  store.SetInt("retyped", 1);
+  const std::vector<std::string> expected = {"current_unlock_level|int|5", "player_own_coins|float|260.5",
+                                             "retyped|string|text"};
+  {
+    engine::StoreTransaction transaction(store);
+    store.SetInt("current_unlock_level", 5);
+    store.SetFloat("player_own_coins", 260.5f);
+    store.DeleteKey("matched_level_word");
+    store.SetString("retyped", "text");
+    EXPECT_EQ(store.GetInt("current_unlock_level"), 5);
+    EXPECT_EQ(store.GetFloat("player_own_coins"), 260.5f);
+    EXPECT_FALSE(store.HasKey("matched_level_word"));
+    EXPECT_EQ(store.GetInt("retyped", -1), -1);
+    EXPECT_EQ(Rows(store.Entries()), expected);
+  }
+  EXPECT_EQ(Rows(store.Entries()), expected);
+  EXPECT_EQ(store.SaveProblem(), "");
+}
+
+// Clearing is a write like the others: it takes what came before it, in the transaction or
+// earlier, and leaves what comes after it.
+TYPED_TEST(SettingsStoreTest, DeleteAllInsideATransactionKeepsWhatFollowsIt) {
+  SettingsStore& store = *this->store_;
+  store.SetInt("old", 1);
+  {
+    engine::StoreTransaction transaction(store);
+    store.SetInt("dropped", 2);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("last_playing_order", 1);
+  }
+  const std::vector<std::string> expected = {"last_playing_order|int|1"};
+  EXPECT_EQ(Rows(store.Entries()), expected);
+}
+
 // ---- SQLite only ----
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -279,6 +330,9 @@
       s->SetString("save_hint_word", "DOG-0;DOG-2");
       s->SetString("gone", "x");
       s->DeleteKey("gone");
+      // Given a value first, so that the payout's deletion has something to delete.
+      s->SetString("matched_level_word", "CAT,ACT");
+      PayOut(*s, 32, 260.5f);
     }
   }
   SqliteSettingsStore reopened;
@@ -557,6 +611,12 @@
   EXPECT_NE(store.SaveProblem(), "");
   store.SetInt("last_playing_order", 33);
   EXPECT_EQ(store.GetInt("last_playing_order"), 33);
+  // Transactions work on the copy too, but a commit there is no lasting storage, so the problem
+  // stays reported.
+  PayOut(store, 33, 260.0f);
+  EXPECT_EQ(store.GetInt("current_unlock_level"), 33);
+  EXPECT_EQ(store.GetFloat("player_own_coins"), 260.0f);
+  EXPECT_NE(store.SaveProblem(), "");
   // Gives the rights back, since files in a folder without write permission cannot be deleted.
   fs::permissions(dir_.path(), fs::perms::owner_all);
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
@@ -612,6 +672,14 @@
   store.SetInt("coins", 3);
   EXPECT_EQ(store.GetInt("coins"), 3);
   EXPECT_EQ(store.Entries().size(), 1u);
+  // The game uses transactions without asking whether there is a file behind the store.
+  store.SetString("matched_level_word", "CAT,ACT");
+  PayOut(store, 2, 5.0f);
+  EXPECT_EQ(store.GetInt("current_unlock_level"), 2);
+  EXPECT_EQ(store.GetFloat("player_own_coins"), 5.0f);
+  EXPECT_FALSE(store.HasKey("matched_level_word"));
+  EXPECT_EQ(store.Entries().size(), 3u);
+  EXPECT_NE(store.SaveProblem(), "");
 }
 
 TEST_F(SqliteSettingsStoreTest, MissingStoreIsReportedWhenCreationIsOff) {
@@ -621,6 +689,96 @@
   EXPECT_NE(store.Open(dir_.path() / "nowhere", options).find("no settings store"), std::string::npos);
   // Even the folder must not be created, since asking about a store should leave no trace.
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+}
+
+// The writer sees its own writes whether they are committed or not, so a second connection has to
+// tell the difference: it lists the old rows until the transaction ends, and then the new ones.
+TEST_F(SqliteSettingsStoreTest, OtherConnectionsSeeATransactionOnlyOnceItIsCommitted) {
+  SqliteSettingsStore game;
+  SqliteSettingsStore tool;
+  ASSERT_EQ(game.Open(dir_.path()), "");
+  ASSERT_EQ(tool.Open(dir_.path()), "");
+  game.SetInt("current_unlock_level", 4);
+  game.SetString("matched_level_word", "CAT,ACT");
+  const std::vector<std::string> before = {"current_unlock_level|int|4", "matched_level_word|string|CAT,ACT"};
+  const std::vector<std::string> after = {"current_unlock_level|int|5", "player_own_coins|float|260"};
+  {
+    engine::StoreTransaction transaction(game);
+    PayOut(game, 5, 260.0f);
+    EXPECT_EQ(Rows(game.Entries()), after);
+    EXPECT_EQ(Rows(tool.Entries()), before);
+  }
+  EXPECT_EQ(Rows(tool.Entries()), after);
+}
+
+TEST_F(SqliteSettingsStoreTest, InnerTransactionsWaitForTheOutermostCommit) {
+  SqliteSettingsStore game;
+  SqliteSettingsStore tool;
+  ASSERT_EQ(game.Open(dir_.path()), "");
+  ASSERT_EQ(tool.Open(dir_.path()), "");
+  {
+    engine::StoreTransaction outer(game);
+    game.SetInt("last_playing_order", 5);
+    {
+      engine::StoreTransaction middle(game);
+      PayOut(game, 5, 260.0f);  // the third level
+      EXPECT_TRUE(tool.Entries().empty());
+    }
+    EXPECT_TRUE(tool.Entries().empty());
+    // A read that failed would give an empty list as well.
+    EXPECT_EQ(tool.LastError(), "");
+    EXPECT_EQ(game.Entries().size(), 3u);
+  }
+  EXPECT_EQ(tool.Entries().size(), 3u);
+  // Every level has been closed again: a single write and a new transaction commit on their own.
+  game.SetInt("hint", 1);
+  EXPECT_EQ(tool.GetInt("hint"), 1);
+  PayOut(game, 6, 300.0f);
+  EXPECT_EQ(tool.GetInt("current_unlock_level"), 6);
+}
+
+// The game may be sent to the background in the middle of a transaction; the Save this causes must
+// not let the first half out.
+TEST_F(SqliteSettingsStoreTest, SaveInsideATransactionDoesNotCommitIt) {
+  SqliteSettingsStore game;
+  SqliteSettingsStore tool;
+  ASSERT_EQ(game.Open(dir_.path()), "");
+  ASSERT_EQ(tool.Open(dir_.path()), "");
+  {
+    engine::StoreTransaction transaction(game);
+    game.SetInt("last_playing_order", 6);
+    game.Save();
+    EXPECT_FALSE(tool.HasKey("last_playing_order"));
+    game.SetInt("hint", 2);
+  }
+  EXPECT_EQ(tool.GetInt("last_playing_order"), 6);
+  EXPECT_EQ(tool.GetInt("hint"), 2);
+}
+
+// The same at moments nobody chose: level and coins always carry the same number, so a listing
+// with two different ones shows half a payout. One listing is used and not two single reads,
+// because a commit may rightly fall between those.
+TEST_F(SqliteSettingsStoreTest, ReadingBesideAWriterNeverShowsHalfATransaction) {
+  SqliteSettingsStore game;
+  SqliteSettingsStore tool;
+  ASSERT_EQ(game.Open(dir_.path()), "");
+  ASSERT_EQ(tool.Open(dir_.path()), "");
+  PayOut(game, 0, 0.0f);
+  constexpr int kPayouts = 300;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kPayouts; ++i) PayOut(game, i, static_cast<float>(i));
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::vector<SettingEntry> entries = tool.Entries();
+    if (entries.size() != 2 || entries[0].value != entries[1].value) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(game.LastError(), "");
+  EXPECT_EQ(tool.GetInt("current_unlock_level"), kPayouts);
 }
 
 // SQLite lets one connection write at a time, so each store must wait for the other instead of
@@ -670,6 +828,8 @@
     // Reuses 64 keys, so the log keeps growing while the number of these rows stays bounded.
     store.SetString(Key("text", i % 64), Key(padding, i));
     store.SetInt("last", i);
+    // Both values carry the index, so a payout torn apart by the kill shows as two numbers.
+    PayOut(store, i, static_cast<float>(i));
     // Checked before reporting: an index on the pipe promises that all writes of its round were
     // committed.
     if (!store.LastError().empty()) _exit(4);
@@ -729,6 +889,10 @@
     // May be greater than the last reported index: the child can die between committing a round
     // and writing it to the pipe.
     EXPECT_GE(reopened.GetInt("last", -1), acknowledged.back());
+    // Wherever the kill landed, the payout's level and coins come from the same round.
+    const int level = reopened.GetInt("current_unlock_level", -1);
+    EXPECT_GE(level, acknowledged.back());
+    EXPECT_EQ(reopened.GetFloat("player_own_coins", -1.0f), static_cast<float>(level));
     // The next round goes on after the last promised index, so it adds new keys to the recovered
     // file.
     next = acknowledged.back() + 1;
@@ -758,6 +922,10 @@
     store.SetInt("last_playing_order", 7);
     store.DeleteKey("pending");
     store.SetInt("half", 1);
+    // An inner transaction that has ended and a cleared store still belong to the open one.
+    PayOut(store, 7, 70.0f);
+    store.DeleteAll();
+    store.SetInt("after_clearing", 1);
     // Skips destructors as well, so the store is not closed in an orderly way and gets no chance
     // to commit.
     _exit(0);  // dies with the transaction open
@@ -772,6 +940,9 @@
   EXPECT_EQ(reopened.GetInt("last_playing_order"), 6);
   EXPECT_EQ(reopened.GetFloat("pending"), 50.0f);
   EXPECT_FALSE(reopened.HasKey("half"));
+  // The whole listing, so that no other key of the open transaction can have slipped through.
+  const std::vector<std::string> committed = {"last_playing_order|int|6", "pending|float|50"};
+  EXPECT_EQ(Rows(reopened.Entries()), committed);
   EXPECT_EQ(reopened.CheckIntegrity(), "ok");
 }
 #endif
